On POSIX systems, when a records file does not exist yet and opening it for appending makes it, nothing is done to get its directory entry onto the disk. Syncing the file afterwards covers its contents, but POSIX does not promise that it covers the new name. After a power cut, the first results could be gone although the program took them as saved. A newly made file's name should be synced as well. Opening a file that already exists should cost no further system call, and a folder that cannot be synced should not stop the appending.

On the POSIX side, open_without_waiting makes a single open call, repeated on EINTR, and adds O_CREAT when create is set. If the file is missing, that call makes it and returns a descriptor with error set to 0. The function neither learns that the file is new nor does anything about the directory that now holds a new entry.

That matters because records_file.cpp opens its file with open_for_appending and later relies on disk.sync(file) for durability. Syncing a file descriptor covers the file's data and the metadata needed to read it back. It is not required to cover the entry in the parent directory. Many file systems write that entry anyway, but POSIX leaves it open, and the usual remedy is an fsync on the directory itself. The exposure is limited to the first use of a file, because once the entry is on the disk, later appends do not depend on it.

The sync has to happen where the file is made, because that is the last place that has both the path and the chance to know that the file is new. The sync method receives only a DiskFile, so it could not find the folder portably. Changing the interface would also involve every other disk that implements it, for something that concerns only the real one.

To learn whether the file is new, I open without O_CREAT first, and go on to a second open with O_CREAT only when the first fails with ENOENT and create is set. Calling stat beforehand would also tell, but it would add a system call to every opening, whereas the ENOENT route costs extra only when the file is missing. If another process makes the file between my two opens, the second open still succeeds, because I leave out O_EXCL, and the folder is synced once more than necessary, which is harmless. One narrow difference is that Linux can be configured to refuse O_CREAT on another user's file in a sticky folder, while the plain open goes by the file's permissions alone.

Suppose /data/drill/records.txt is missing and /data/drill is writable. Today one open makes it and the function returns with the directory entry unsynced. With the change, the first open fails with ENOENT, the second makes the file, and fsync runs on /data/drill/ before the function returns the same kind of descriptor with error 0. If the file already exists, the first open succeeds and no other call follows. If /data/drill itself is missing, both opens fail with ENOENT, so the caller gets the same error as today.

For the folder's name I use realpath on the file just made, rather than cutting the given path at its last slash. A bare name such as records.txt has no slash, and a dangling symbolic link makes its target in some other folder. realpath handles both, since it returns an absolute path with the links resolved. Keeping everything up to and including the last slash also gives / for a file in the root folder.

Failures in this step are deliberately dropped. A folder may allow files to be made in it and yet not be readable, and some file systems refuse fsync on a directory. In those cases the file is open and usable, so refusing to append would lose a result for certain in order to avoid a possible loss. The helper closes only the folder's descriptor, so it cannot release fcntl locks that the process holds on the records file.

The folder needs the same EINTR loop around open that open_without_waiting and open_to_read each spell out, so I move the loop into one small function and use it in all three places. The mode argument 0666 is ignored without O_CREAT, so open_to_read behaves as before. A test can pin down that a missing file is made and opens with error 0, both by a bare name and through a dangling link, and that a missing folder still gives ENOENT. Durability itself would need a system call trace to check.

@@ -155,6 +155,7 @@
 
 #else
 
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -164,6 +165,38 @@
 namespace {
 
 int descriptor_of(DiskFile file) { return static_cast<int>(file); }
+
+// Calls open again for as long as a signal cuts it short.
+int open_despite_signals(const char* path, int mode) {
+    int file;
+    do {
+        file = open(path, mode, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Puts the name of a file just made on the disk, which a sync of the file
+// itself need not do. Where the folder cannot be opened or synced, the file
+// can be appended to all the same, so no error is given.
+void sync_folder_of(const char* path) {
+    // A symbolic link may have made the file in another folder than its own.
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return;
+    }
+    std::string folder(resolved);
+    std::free(resolved);
+    folder.resize(folder.rfind('/') + 1);
+    const int descriptor = open_despite_signals(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 
 // Opens without waiting, as opening a pipe or a device would, and keeps
 // only a regular file, made where missing when `create`. O_APPEND moves to
@@ -171,11 +204,16 @@
 // others away.
 DiskFile open_without_waiting(const char* path, int purpose, bool create, int& error) {
     const int access = purpose == READING ? O_RDONLY : purpose == WRITING ? O_WRONLY : O_RDWR;
-    const int mode = access | ((purpose & WRITING) != 0 ? O_APPEND : 0);
-    int file;
-    do {
-        file = open(path, mode | (create ? O_CREAT : 0) | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (file < 0 && errno == EINTR);
+    const int mode = access | ((purpose & WRITING) != 0 ? O_APPEND : 0) | O_NONBLOCK | O_CLOEXEC;
+    // Tried without O_CREAT first, which tells a new file from an old one
+    // at no cost to the old one.
+    int file = open_despite_signals(path, mode);
+    if (file < 0 && errno == ENOENT && create) {
+        file = open_despite_signals(path, mode | O_CREAT);
+        if (file >= 0) {
+            sync_folder_of(path);
+        }
+    }
     if (file < 0) {
         // A pipe without a reader refuses to be opened for writing alone.
         error = errno == ENXIO ? NOT_A_REGULAR_FILE : errno;
@@ -238,10 +276,7 @@
 void close_file(DiskFile file) { ::close(descriptor_of(file)); }
 
 DiskFile open_to_read(const char* path, int& error) {
-    int file;
-    do {
-        file = open(path, O_RDONLY | O_CLOEXEC);
-    } while (file < 0 && errno == EINTR);
+    const int file = open_despite_signals(path, O_RDONLY | O_CLOEXEC);
     error = file < 0 ? errno : 0;
     return file < 0 ? NO_DISK_FILE : file;
 }
